Several registry tests check the tag library only against itself. The test on another root writes, reads and deletes through the library alone, so a root ignored by all of those calls would go unnoticed. The delete tests never look at neighbouring values or sections. The string and binary readers are not tried on values stored by someone else, and writing a value a second time is not covered.

Please have these cases checked against what the registry really holds. This is test coverage only: the library's behaviour stays as it is, and the existing checks must remain.

The fixture already has the right idea in `Value` and `KeyExists`, which ask the platform calls instead of the library. Both are tied to `HKEY_CURRENT_USER`, though, and neither can list the values of a key or put a value in. Tests that need one of those things either fall back on the library's own return codes or write out the platform calls by hand. That explains most of the weak spots I want to close.

The clearest weak spot is `WriteRegWorksOnOtherRoots`. It writes "QM.Section" as the default value of ".sec" under `HKEY_CLASSES_ROOT`, reads it back with `ReadReg`, and then removes the value and the key with `DeleteRegValue` and `DeleteRegKey`. Each of those steps is a library call that takes the root as an argument. Nothing outside the library confirms that the root was used.

Suppose all four calls ignored `hRoot` and worked on `HKEY_CURRENT_USER`. Under the present lines the write gives 1, the read gives 1 with the text "QM.Section" and size 11, and both deletes give 1, so the test passes. Under the new lines `Value(".sec", "", win::HKEY_CLASSES_ROOT)` finds no key and returns type 0 with no bytes, so the comparison with `REG_SZ` fails. `KeyExists(".sec")` also finds the key in the current user's part, where it must not be.

To make that possible I give `Value` and `KeyExists` a trailing `root` parameter that defaults to `win::HKEY_CURRENT_USER`. Calls with one or two arguments keep their meaning and need no change. The registry header says that `HKEY_CLASSES_ROOT` is `Software\Classes` below the current user, so I could also have spelled that path with the old helpers. I prefer to pass the root, because the test should not depend on where the platform keeps that part of the registry.

`DeleteRegistryValueRemovesOneValue` promises in its name that one value goes, but it writes only "Gone". If the library cleared the whole section, the first delete would still give 1, the second would give 0, and the delete in "NoSuchSection" would give 0. All three present checks would be satisfied. I therefore write "Before" and "After" around "Gone", and after the first delete I expect the key to list exactly "Before" and "After". A cleared section would give an empty list and fail.

For that check I need the names in a key, so I add a helper, `Names`, which walks `RegEnumValue` from index 0 until it fails. `QueryRegistryKeyInfo` could give a count, but it is a library export again, and a count of two does not say which two values are left. `Names` passes real buffers for the type and the data instead of null pointers, because the header does not say that null is accepted there. It resets both sizes before each further call, since the platform overwrites them with the lengths it found.

The 64-byte buffers in `Names` are ample for the short names and data that these tests store. A longer name or value would end the loop early and give a list that is too short. That makes a comparison with the full list fail instead of passing quietly, which is acceptable for a test helper. An absent key gives an empty list, and the lists I compare with are never empty.

`DeleteRegistryFolderRemovesASectionWithSubkeys` has a similar gap. Its comment says that the parent must survive because other sections live there, yet the test has no other section and only checks that "FrontEnd" itself is still present. A delete that emptied the parent but kept the key would pass. I store "C:\B" as "Dir" in Settings before the delete and compare its bytes afterwards, including the terminator. The value has the same name as the one in the deleted section, so the two differ only in their text and in the section they belong to.

The readers need the opposite direction: a value that the library's writer had no part in. If a reader and its writer agreed on some private way of storing bytes, a round trip would not show it. For this I add `PutValue`, which creates the key if necessary and stores exactly the bytes it is given. It checks both platform calls, so a failed setup is reported where it happens and not as a puzzling result further down.

With `PutValue` I store the seven characters of "D:\Jobs" and their terminator as `REG_SZ`, and "abc" as a `REG_BINARY` value of three bytes. `ReadRegistryString` must give the text. `ReadRegistryValue` is offered a buffer of 8 bytes and must return type `REG_BINARY`, size 3 and those three bytes. The size is an assertion that stops the test, because the next line builds a `std::string` from that many bytes. I do not check what lies behind the third byte, since nothing promises it.

`UserSettingsEndAStringStoredWithoutTerminatorAtItsSize` already does by hand what `PutValue` does: it opens the key, sets two bytes with type `REG_SZ` and closes the key. It ignores the results of those calls. I move it onto the helper, which stores the same two bytes, because the string "xy" has size 2 and its terminator is not counted. The expected text "Long|abcdefgh|Short|xy|" stays as it is, and the comment about the reused buffer stays beside the call it explains.

The last addition concerns writing the same value again. A leftover from a longer earlier text would be a real fault, and so would a number that kept the string type. The test writes "a longer text" under "First", then "two" under "Second", then "ab" under "First", and expects the stored bytes to be a, b and 0. It then writes the number 5 with type 0 and expects `REG_DWORD` with the bytes 5, 0, 0, 0.

At the end of that test the names must be "First" and "Second" in that order. The registry header states that an overwritten value keeps its place, so the order holds as long as the library sets the value directly, which it probably does. A version that deleted and recreated the value would move "First" to the end. That matters because `QMGetUserSettings` lists the strings in enumeration order, so a caller would see its settings change places.

I leave one thing out on purpose. A delete in a missing section is expected to give 0, but I do not assert that the section is still missing afterwards, because no existing check or declaration settles that. The new expectations otherwise rest on results that the tests already rely on, or on what the registry header documents. The exports keep their signatures and results, and no other file has to change.

@@ -40,10 +40,10 @@
     };
     // Reads through the platform calls, not the library. If the key is absent the result has type
     // 0 and no bytes, which matches none of the values the tests expect.
-    static Stored Value(const char* key, const char* name) {
+    static Stored Value(const char* key, const char* name, win::HKEY root = win::HKEY_CURRENT_USER) {
         Stored s;
         win::HKEY k = 0;
-        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key, 0, win::KEY_READ, &k) != 0) return s;
+        if (win::RegOpenKeyEx(root, key, 0, win::KEY_READ, &k) != 0) return s;
         DWORD size = 0;
         // The first query passes no buffer and only learns the size; the second fills a buffer of
         // exactly that size. Terminators are therefore seen as stored bytes, not hidden by string
@@ -55,11 +55,40 @@
         return s;
     }
     // Opens for reading, which does not create the key, so asking leaves the registry as it was.
-    static bool KeyExists(const char* key) {
+    static bool KeyExists(const char* key, win::HKEY root = win::HKEY_CURRENT_USER) {
         win::HKEY k = 0;
-        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key, 0, win::KEY_READ, &k) != 0) return false;
+        if (win::RegOpenKeyEx(root, key, 0, win::KEY_READ, &k) != 0) return false;
         win::RegCloseKey(k);
         return true;
+    }
+    // Stores exactly the given bytes through the platform calls, creating the key if it is absent, so
+    // that the library can be given a value its own writer had no part in. A terminator is stored only
+    // if the bytes include it.
+    static void PutValue(const char* key, const char* name, DWORD type, const std::string& bytes) {
+        win::HKEY k = 0;
+        ASSERT_EQ(0, win::RegCreateKey(win::HKEY_CURRENT_USER, key, &k));
+        EXPECT_EQ(0, win::RegSetValueEx(k, name, 0, type, reinterpret_cast<const win::BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size())));
+        win::RegCloseKey(k);
+    }
+    // The names of a key's values in enumeration order, read through the platform calls. The buffers
+    // suffice for the short names and data of these tests; an absent key gives an empty list.
+    static std::vector<std::string> Names(const char* key) {
+        std::vector<std::string> names;
+        win::HKEY k = 0;
+        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key, 0, win::KEY_READ, &k) != 0) return names;
+        char name[64];
+        win::BYTE data[64];
+        DWORD type = 0, nameSize = sizeof name, dataSize = sizeof data;
+        while (win::RegEnumValue(k, static_cast<DWORD>(names.size()), name, &nameSize, nullptr, &type, data,
+                                 &dataSize) == 0) {
+            names.emplace_back(name, nameSize);
+            // Each call overwrites the sizes with the lengths it found.
+            nameSize = sizeof name;
+            dataSize = sizeof data;
+        }
+        win::RegCloseKey(k);
+        return names;
     }
 };
 
@@ -203,6 +232,40 @@
     EXPECT_EQ(win::REG_DWORD, type);
 }
 
+// Both values are stored without the library, so a reader that only understands what the library's
+// own writer stores would fail here.
+TEST_F(RegistryKey, ReadersReturnValuesStoredByThePlatformCalls) {
+    PutValue(kKey, "Dir", win::REG_SZ, std::string("D:\\Jobs", 8));  // seven characters and the terminator
+    PutValue(kKey, "Blob", win::REG_BINARY, "abc");
+    char text[32] = {};
+    EXPECT_EQ(1, QM_BIND(lib_, ReadRegistryString)("FrontEnd", "Settings", "Dir", text, sizeof text));
+    EXPECT_STREQ("D:\\Jobs", text);
+    char blob[8] = {};
+    uint32_t size = sizeof blob, type = 0;
+    EXPECT_EQ(1, QM_BIND(lib_, ReadRegistryValue)("FrontEnd", "Settings", "Blob", blob, &size, &type));
+    EXPECT_EQ(win::REG_BINARY, type);
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ("abc", std::string(blob, size));
+}
+
+// A second write replaces type and bytes completely, with nothing left of a longer earlier text. The
+// value also keeps its place in the enumeration order, which is the order the user settings use.
+TEST_F(RegistryKey, WritingAgainReplacesTheValueInItsPlace) {
+    auto* write = QM_BIND(lib_, WriteRegistryString);
+    ASSERT_EQ(1, write("FrontEnd", "Settings", "First", "a longer text"));
+    ASSERT_EQ(1, write("FrontEnd", "Settings", "Second", "two"));
+    ASSERT_EQ(1, write("FrontEnd", "Settings", "First", "ab"));
+    Stored s = Value(kKey, "First");
+    EXPECT_EQ(win::REG_SZ, s.type);
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 0}), s.bytes);
+    const uint32_t number = 5;
+    ASSERT_EQ(1, QM_BIND(lib_, WriteRegistryValue)("FrontEnd", "Settings", "First", &number, 0, 0));
+    s = Value(kKey, "First");
+    EXPECT_EQ(win::REG_DWORD, s.type);
+    EXPECT_EQ((std::vector<unsigned char>{5, 0, 0, 0}), s.bytes);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Names(kKey));
+}
+
 // The two maxima come from different values: the name Longest name has 12 characters, counted
 // without a terminator, while the ten digits under B take 11 bytes with theirs. A caller has to
 // add one for the name but not for the data.
@@ -256,13 +319,10 @@
 TEST_F(RegistryKey, UserSettingsEndAStringStoredWithoutTerminatorAtItsSize) {
     QM_BIND(lib_, WriteRegistryString)("FrontEnd", "Raw", "Long", "abcdefgh");
     QM_BIND(lib_, WriteRegistryValue)("FrontEnd", "Raw", "Short", "xy", win::REG_BINARY, 0);
-    // "Short" as REG_SZ without its terminator, stored after the longer text.
-    win::HKEY k = 0;
-    win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software\\Quillmark\\FrontEnd\\Raw", 0, win::KEY_WRITE, &k);
-    // The size 2 leaves out the terminator. If the reader reused a buffer still holding abcdefgh
-    // and relied on a NUL, the value would come out as xycdefgh; it has to end at the stored size.
-    win::RegSetValueEx(k, "Short", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("xy"), 2);
-    win::RegCloseKey(k);
+    // "Short" as REG_SZ without its terminator, stored after the longer text. If the reader reused a
+    // buffer still holding abcdefgh and relied on a NUL, the value would come out as xycdefgh; it has
+    // to end at the stored size, which is 2.
+    PutValue("Software\\Quillmark\\FrontEnd\\Raw", "Short", win::REG_SZ, "xy");
     bool isNull = true;
     EXPECT_EQ("Long|abcdefgh|Short|xy|", Settings(lib_, "Raw", &isNull));
 }
@@ -270,9 +330,13 @@
 // The second delete returns 0, so the result tells whether something was removed, not merely that
 // the value is gone now.
 TEST_F(RegistryKey, DeleteRegistryValueRemovesOneValue) {
+    QM_BIND(lib_, WriteRegistryString)("FrontEnd", "Settings", "Before", "b");
     QM_BIND(lib_, WriteRegistryString)("FrontEnd", "Settings", "Gone", "x");
+    QM_BIND(lib_, WriteRegistryString)("FrontEnd", "Settings", "After", "a");
     auto* del = QM_BIND(lib_, DeleteRegistryValue);
     EXPECT_EQ(1, del("FrontEnd", "Settings", "Gone"));
+    // The results alone would look the same if the whole section had been cleared.
+    EXPECT_EQ((std::vector<std::string>{"Before", "After"}), Names(kKey));
     EXPECT_EQ(0, del("FrontEnd", "Settings", "Gone"));
     EXPECT_EQ(0, del("FrontEnd", "NoSuchSection", "Gone"));
 }
@@ -283,9 +347,12 @@
     QM_BIND(lib_, WriteRegistryString)("FrontEnd", "Working Directories", "Dir", "C:\\A");
     QM_BIND(lib_, WriteReg)
     (win::HKEY_CURRENT_USER, "Software\\Quillmark\\FrontEnd\\Working Directories\\Sub", "X", "y", win::REG_SZ, 0);
+    // A neighbouring section with a value of the same name, which has to keep it.
+    QM_BIND(lib_, WriteRegistryString)("FrontEnd", "Settings", "Dir", "C:\\B");
     EXPECT_EQ(1, QM_BIND(lib_, DeleteRegistryFolder)("FrontEnd", "Working Directories"));
     EXPECT_FALSE(KeyExists("Software\\Quillmark\\FrontEnd\\Working Directories"));
     EXPECT_TRUE(KeyExists("Software\\Quillmark\\FrontEnd"));
+    EXPECT_EQ((std::vector<unsigned char>{'C', ':', '\\', 'B', 0}), Value(kKey, "Dir").bytes);
 }
 
 // The calls that take a root work outside the current user's part as well. The empty name
@@ -293,6 +360,12 @@
 // terminator.
 TEST_F(RegistryKey, WriteRegWorksOnOtherRoots) {
     ASSERT_EQ(1, QM_BIND(lib_, WriteReg)(win::HKEY_CLASSES_ROOT, ".sec", "", "QM.Section", win::REG_SZ, 0));
+    // If the library ignored the root in all its calls, they would still agree with each other. The
+    // platform calls show that the key is below the root given and not directly below the current user.
+    Stored s = Value(".sec", "", win::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(win::REG_SZ, s.type);
+    EXPECT_EQ(std::string("QM.Section", 11), std::string(s.bytes.begin(), s.bytes.end()));
+    EXPECT_FALSE(KeyExists(".sec"));
     char buf[32] = {};
     DWORD size = sizeof buf, type = 0;
     EXPECT_EQ(1, QM_BIND(lib_, ReadReg)(win::HKEY_CLASSES_ROOT, ".sec", "", buf, &size, &type));
@@ -300,6 +373,7 @@
     EXPECT_EQ(11u, size);
     EXPECT_EQ(1, QM_BIND(lib_, DeleteRegValue)(win::HKEY_CLASSES_ROOT, ".sec", ""));
     EXPECT_EQ(1, QM_BIND(lib_, DeleteRegKey)(win::HKEY_CLASSES_ROOT, ".sec"));
+    EXPECT_FALSE(KeyExists(".sec", win::HKEY_CLASSES_ROOT));
 }
 
 }  // namespace
